When the back control is pressed in the web container, the page's hook gets up to 700 ms before the back action runs. If the user opens another page or screen, or closes the window, during that wait, the old back action still runs and takes them away from what they just chose. A pending back must be dropped once the user has gone elsewhere, whether the hook's answer or the delay comes next. A press made on another screen during that wait must count as a new one. A back from a page still on screen must keep running once.

The back control does not leave a page at once. `actionRetour` copies the action to run, evaluates `SCRIPT_AVANT_DE_QUITTER` in the page so that it can save its work, and arms a delay of 700 ms in `delaiRetour_`. Whichever comes first, the hook's answer or the delay, calls `lancer`, which runs the copied action. The shared flag `fait` makes the other call do nothing.

The weakness is that `lancer` checks only two things: that the object still lives, through `vivant_.garder`, and that `*fait` is false. It never asks whether the user is still on the page where back was pressed. For up to 700 ms the interface stays responsive, so menu actions and other flows can change the screen. The stale action then runs over the new screen.

Take a press at time 0 on a web page, with no `retourAction_` set, so the action is `montrerConnexion`. At 200 ms the user opens another page, and `montrerPageWeb` calls `montrerWeb`, then loads the page if the view is ready. The hook never answers. At 700 ms the delay calls `lancer`, `*fait` is still false, and `montrerConnexion` puts the sign-in screen over the page just opened. With the new code, `montrerWeb` resets `delaiRetour_` at 200 ms, so nothing is left to run at 700 ms.

A second case goes through a screen other than the web one. The user presses back at time 0, switches to the fleet screen at 100 ms, and the hook answers at 300 ms. Today the answer runs the old action and the fleet screen disappears. With the new code, `lancer` ends the press, sees that `affiche()` is not `Ecran::web`, and returns without running the action.

My first idea is to reset `delaiRetour_` wherever the screen changes. That is not enough with the present closures, because destroying the handle only cancels the delay. The hook's answer holds its own copy of `lancer`, and `fait` is still false, so a late answer would still run the action. Dropping a press has to silence both paths together.

Making `fait` reachable from the other methods would work, but it needs a new data member and therefore a change to the class declaration. Comparing the raw pointer held in `delaiRetour_` with one remembered at the press is fragile, since a new handle can be allocated at the address of the old one. I prefer to let the handle itself represent the press.

`delaiRetour_` receives what `apres` returns, a `std::unique_ptr<Minuterie>`, so it can also hold a class of mine that derives from `Minuterie`. `PressionRetour` owns the real delay and a `Vivant` token. Its `garder` wraps a closure so that it runs only while that token exists. Cancelling or destroying the handle destroys the token, and both the delay's copy and the hook's copy of `lancer` become inert. The project already uses `Vivant` in this way to protect late closures, so the idea is not new here.

This also replaces `fait`. The first call to `lancer` resets `delaiRetour_`, which destroys the `PressionRetour` and its token, so the second call finds the token expired. The reset comes before the action, as it does now. This matters because an action may open a modal dialog, which runs a nested main loop, and the hook's answer can arrive in the middle of it. By then the press is already over. `lancer` no longer needs the token of `Delegue` either, because the handle is a member and is destroyed with the object.

The order of the setup matters. The handle is stored in `delaiRetour_` before `evaluer` is called, so even an answer that came immediately would find the press in place and end it properly. The delay is armed on the `PressionRetour` just before that, with the same `ATTENTE_AVANT_DE_QUITTER`, so the page keeps its full 700 ms.

Three methods drop the press explicitly. `montrerWeb` must do it because moving from one web page to another leaves `affiche()` equal to `Ecran::web`, so a check of the screen alone would miss that case. `montrerConnexion` does it after `sortieDeFicheConfirmee`, so a refused request to leave does not touch the pending press. `windowWillClose` does it because the quit may still be waiting for the cookies to be saved, for up to 1.5 s, and the back action could otherwise run after the window is closed.

The remaining screens, such as the fleet, the boxes and the workshop, are shown by methods that probably call `ports_.ecrans.afficher` directly. The check of `affiche()` inside `lancer` covers them without touching that code. I considered comparing `urlCourante()` at the press and at the answer as well, but the hook is there to save work and may itself submit a form or rewrite the address. That would cancel a back the user still wants, so I leave addresses out of it.

The early return at the top of `actionRetour` needs the same care. Today a second press is ignored as long as the delay is active, even when another screen is already shown. I keep that rule only while the web screen is displayed, where the second press really is the same back. On any other screen the earlier press is reset and the new one goes on to the guard and then to its action, which runs at once there.

What stays the same is the ordinary path. If the page is still shown, the first of the two events runs the action copied at the press, and a second press during the wait still does nothing. If the view is detached while the web screen remains, the delay still fires and the action still runs, because the press does not depend on `web_` once the script has been sent. The launcher binds `actionRetour` to a window action, and that call does not change.

Tests should pin down the dropped cases with both endings. One should press back, call `montrerPageWeb` during the wait, then deliver the hook's answer and advance the clock past 700 ms, expecting the back action not to have run. Another should show the fleet screen instead, and a third should call `windowWillClose`. It is also worth checking that a fresh press after a dropped one runs its own action exactly once, even when the first press's answer arrives late, because a shared flag or a reused pointer could get that wrong.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ovrel {
@@ -19,6 +22,33 @@
 constexpr const char* SCRIPT_AVANT_DE_QUITTER = "window.ovrelAvantDeQuitter ? window.ovrelAvantDeQuitter() : 0";
 // How long the back control waits for that hook.
 constexpr std::chrono::milliseconds ATTENTE_AVANT_DE_QUITTER{700};
+
+// One press of the back control, while the page's hook is being asked. The hook's answer and the
+// delay both run a closure made by `garder`, which does nothing once the press is over, that is
+// once this handle is cancelled or destroyed: dropping the handle drops the press, whichever of
+// the two is still to come.
+class PressionRetour final : public Minuterie {
+public:
+    PressionRetour() : enCours_(std::in_place) {}
+
+    // Wraps `action` so that it runs only while this press is under way.
+    template <class F>
+    auto garder(F action) const {
+        return enCours_->garder(std::move(action));
+    }
+    // The delay that ends the press when the page does not answer.
+    void armer(std::unique_ptr<Minuterie> delai) { delai_ = std::move(delai); }
+
+    void annuler() override {
+        enCours_.reset();
+        if (delai_) delai_->annuler();
+    }
+    bool active() const override { return enCours_.has_value() && delai_ && delai_->active(); }
+
+private:
+    std::optional<Vivant> enCours_;
+    std::unique_ptr<Minuterie> delai_;
+};
 
 // The menu actions this object carries out; each flow adds its own as it arrives.
 constexpr std::array<std::string_view, 16> ACTIONS = {
@@ -108,6 +138,8 @@
 
 void Delegue::montrerConnexion() {
     if (!sortieDeFicheConfirmee()) return;
+    // A back still waiting for its page has nothing left to leave.
+    delaiRetour_.reset();
     oublierLaFiche();
     chercheur_.arreter();
     arreterBattementParc();
@@ -123,13 +155,19 @@
 }
 
 void Delegue::montrerWeb() {
+    // Another page is coming: a back pressed on the one before it must not leave this one. The
+    // screen stays the same, so only this tells the two apart.
+    delaiRetour_.reset();
     arreterBattementParc();
     ports_.ecrans.afficher(Ecran::web);
 }
 
 void Delegue::actionRetour() {
-    // The page's hook is being asked for an earlier press: this is the same back.
-    if (delaiRetour_ && delaiRetour_->active()) return;
+    // The page's hook is being asked for an earlier press: this is the same back, as long as the
+    // web container is still shown. On another screen the earlier press is over and this one
+    // counts.
+    if (delaiRetour_ && delaiRetour_->active() && ports_.ecrans.affiche() == Ecran::web) return;
+    delaiRetour_.reset();
     if (!sortieDeFicheConfirmee()) return;
     // Copied now: the action may well set another one.
     std::function<void()> action = retourAction_ ? retourAction_ : vivant_.garder([this] { montrerConnexion(); });
@@ -139,16 +177,20 @@
         return;
     }
 
-    // Whichever comes first, the hook's answer or the delay, runs the action; the other finds
-    // it done.
-    auto fait = std::make_shared<bool>(false);
-    auto lancer = vivant_.garder([this, fait, action = std::move(action)] {
-        if (*fait) return;
-        *fait = true;
+    // Whichever comes first, the hook's answer or the delay, ends the press and runs the action;
+    // the other finds the press over. Both find it over when another page was opened meanwhile.
+    // The object owns the press, so neither runs once the object is gone.
+    auto pression = std::make_unique<PressionRetour>();
+    auto lancer = pression->garder([this, action = std::move(action)] {
+        // Before the action, which may run a nested main loop or show a page of its own.
         delaiRetour_.reset();
+        // The user went to another screen during the wait: they stay there.
+        if (ports_.ecrans.affiche() != Ecran::web) return;
         action();
     });
-    delaiRetour_ = ports_.minuteries.apres(ATTENTE_AVANT_DE_QUITTER, lancer);
+    pression->armer(ports_.minuteries.apres(ATTENTE_AVANT_DE_QUITTER, lancer));
+    // Held before the page is asked: its answer ends the press through this handle.
+    delaiRetour_ = std::move(pression);
     web_->evaluer(SCRIPT_AVANT_DE_QUITTER, [lancer](std::optional<std::string>, std::optional<ErreurTransport>) mutable {
         lancer();
     });
@@ -167,6 +209,8 @@
 bool Delegue::windowShouldClose() { return sortieDeFicheConfirmee(); }
 
 void Delegue::windowWillClose() {
+    // The quit may still wait for the cookies: no back action runs behind the closed window.
+    delaiRetour_.reset();
     chercheur_.arreter();
     arreterBattementParc();
 }
